The decode name tests can pass while the program gets a page wrong. The barcode test looks only at the reason files of the pages it expects to be refused, so a page whose image vanished from the problems directory would go unnoticed. The length limit is tried only one byte below and one byte above the longest name that fits, so a limit that is off by one passes too. A reason file without lines should give an ordinary failure. Please make the tests catch these cases without weakening any present check.

The barcode test writes a batch of seven pages and compares the result with its table. Two entries, "x.." and the 220 digits, have an empty reason and must be decoded. The other five must be refused. For a refused page the test takes the next reason file and checks two lines in it, and at the end it expects no reason file to be left over and two decoded files.

The first gap lies in how the test gets those reason files. It filters rig.problems() down to names ending in ".scn" and drops everything else at once. A page that is set aside consists of its reason and its image, and the image is what an operator needs to resolve the problem. The second test in the file knows this, because it asserts that one refused page leaves exactly two files in the problems directory. The barcode test has no such count.

Suppose the program writes the five reason files but loses the five images. Under the present lines the filter returns five names, the loop consumes all five, reasons is empty at the end and decoded.size() is 2, so the test passes. With the count in place, problems.size() is 5 where 10 is expected, and the test fails and prints the names it found.

The second gap is the limit. MaxDecodedNameBytes works out to 237, from 255 minus 2 minus 16. With document code ~HIST and scanner S2, a decoded name adds 16 characters to the barcode: seven for "~HISTS2", five hexadecimal digits and four for ".tif". The 220 digits therefore make a name of 236 bytes, and the 222 digits make one of 238 bytes. The value that decides between "fits" and "too long" is the one that the table does not try.

If the program compared with the wrong operator and refused a name of exactly 237 bytes, the 236-byte name would still be decoded and the 238-byte name still refused, so every present check would hold. The barcode alone cannot close this gap, because code128Digits draws an even number of digits and the zint symbols take at most 60 symbol characters. The scanner ID can close it, since it is part of the name and its length is free. With 220 digits, "S22" gives exactly 237 bytes and "S222" gives 238.

The scanner ID belongs to the station and not to a page, so these two cases cannot be rows of the existing table. They need a rig each, and a separate small test is the clearest home for them. Changing the scanner ID of the existing test instead would shift all its lengths and lose the 236-byte case. A scanner ID of four characters is nothing new for this file, because the second test already uses "S2\x" and finds it in full in the reason text.

For "S22" the new test expects the page to be filed under its full name, one decoded file and an empty problems directory. For "S222" it expects no decoded file, one page set aside and the same "it is too long." reason that the table expects for a 238-byte name. I assume that the program measures the whole name and not the barcode by itself. The arithmetic in the comment above the table, which adds the document code, the scanner ID and the suffix to the barcode, says the same. A static_assert ties the 237 to MaxDecodedNameBytes, so a changed constant stops the build before the test can quietly miss the limit.

The third weakness is the call of last() on the lines of a reason file, in both existing tests. Qt requires a list that is not empty for that call. If a reason file had no lines, the test program could abort there and take the remaining tests with it, when the useful outcome is a failed comparison. A small helper that returns an empty string for an empty list turns this into a normal mismatch against the expected reason.

The new test needs the wide page, the search for a decoded name and the selection of reason files that the barcode test now writes inline. I move these into helpers in the anonymous namespace, so that both tests apply the same name pattern. The search takes the scanner ID as a parameter, and the barcode test passes "S2", which gives the same regular expression as before.

The check on set-aside pages becomes a helper too, and all three tests call it. It expects the given number of ".scn" files, twice that number of files in total, and no empty file among them. I do not pair an image with its reason by base name or demand a particular image extension, because these tests state nothing about how the image is named. Counting and checking for content is enough to notice a lost page.

In the second test the helper replaces the assertion on two files, so that count is still checked. The test also stops relying on problems[0] being the reason file, which holds only as long as ".scn" sorts before the image's name. It now picks the ".scn" file explicitly and asserts that there is exactly one before it reads it. The expected reason texts stay as they are.

All of this should pass with the program as it is, because the new expectations follow from what the tests already claim: one refused page leaves two files, and 237 bytes is the longest name that fits. What the tests must pin down is that 237 bytes are filed, that 238 bytes are refused, and that every refused page leaves a reason and a non-empty file beside it. I also note the two name lengths next to the 220 and 222 digit entries, so that a reader sees why the limit itself is tried separately.

@@ -20,6 +20,38 @@
     const char* reason; // the last line of the page's reason file, "" when the page is decoded
 };
 
+// A page wide enough for a long Code 128 symbol at 3 pixels a module.
+PageSketch LongBarcodePage(const QString& digits) {
+    return PageSketch(200, 560, 297).code128Digits(digits, 10, 15).text(40, 250);
+}
+
+// Whether files holds a ~HIST page of this scanner decoded under its whole barcode.
+bool IsFiled(const QStringList& files, const QString& barcode, const QString& scannerId) {
+    const QString name = barcode + QStringLiteral("~HIST") + scannerId;
+    return !files
+                .filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(name) +
+                                           QStringLiteral("[0-9A-F]{5}\\.tif$")))
+                .isEmpty();
+}
+
+QStringList ReasonFiles(const QStringList& problems) {
+    return problems.filter(QRegularExpression(QStringLiteral("\\.scn$")));
+}
+
+// The last line of a reason file; empty when the file has no lines.
+std::string LastLine(const QStringList& lines) {
+    return lines.isEmpty() ? std::string() : lines.last().toStdString();
+}
+
+// The problems directory holds this many pages, each as a reason file and an image, none empty.
+void ExpectPagesSetAside(const DecodeRig& rig, int pages) {
+    const QStringList problems = rig.problems();
+    EXPECT_EQ(ReasonFiles(problems).size(), pages);
+    EXPECT_EQ(problems.size(), 2 * pages) << problems.join(' ').toStdString();
+    for (const QString& name : problems)
+        EXPECT_FALSE(test::ReadFileBytes(QDir(rig.problemsDir).filePath(name)).isEmpty()) << name.toStdString();
+}
+
 TEST(DecodeImages, BarcodesThatCannotNameAFileSendThePageToTheProblems) {
     // The longest name that fits: 221 characters + "~HISTS2" + five digits + ".tif"; long
     // barcodes are even numbers of digits.
@@ -28,8 +60,8 @@
         {"..x", "it starts with \".\"."},
         {".5", "it starts with \".\"."},
         {"x..", ""},
-        {QString(220, QLatin1Char('1')), ""},
-        {QString(222, QLatin1Char('2')), "it is too long."},
+        {QString(220, QLatin1Char('1')), ""},                // a name of 236 bytes, one below the limit
+        {QString(222, QLatin1Char('2')), "it is too long."}, // 238 bytes, one above it
         {QString(226, QLatin1Char('3')), "it is too long."},
         {QString(240, QLatin1Char('4')), "it is too long."},
     };
@@ -38,9 +70,8 @@
     rig.setOptions(0);
     std::vector<PageSketch> sketches;
     for (const NamedPage& page : pages) {
-        // Wide enough for a long Code 128 symbol at 3 pixels a module.
         if (page.barcode.size() > 100)
-            sketches.push_back(PageSketch(200, 560, 297).code128Digits(page.barcode, 10, 15).text(40, 250));
+            sketches.push_back(LongBarcodePage(page.barcode));
         else
             sketches.push_back(PageSketch(200).symbol(Code128, page.barcode, 10, 15).text(40, 250));
     }
@@ -49,14 +80,10 @@
     rig.run();
 
     const QStringList decoded = rig.decoded();
-    QStringList reasons = rig.problems().filter(QRegularExpression(QStringLiteral("\\.scn$")));
+    QStringList reasons = ReasonFiles(rig.problems());
     for (const NamedPage& page : pages) {
         SCOPED_TRACE(page.barcode.left(12).toStdString());
-        const QString name = page.barcode + QStringLiteral("~HISTS2");
-        const bool filed = !decoded
-                                .filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(name) +
-                                                           QStringLiteral("[0-9A-F]{5}\\.tif$")))
-                                .isEmpty();
+        const bool filed = IsFiled(decoded, page.barcode, QStringLiteral("S2"));
         if (!*page.reason) {
             EXPECT_TRUE(filed) << decoded.join(' ').toStdString();
             continue;
@@ -65,11 +92,42 @@
         ASSERT_FALSE(reasons.isEmpty());
         const QStringList lines = rig.reasonLines(reasons.takeFirst());
         EXPECT_EQ(lines.value(2), page.barcode + QLatin1Char(':')); // Code 128 is slot 3
-        EXPECT_EQ(lines.last().toStdString(), (Refused + page.reason).toStdString());
+        EXPECT_EQ(LastLine(lines), (Refused + page.reason).toStdString());
     }
     EXPECT_TRUE(reasons.isEmpty());
     EXPECT_EQ(decoded.size(), 2);
+    ExpectPagesSetAside(rig, 5);
     EXPECT_TRUE(rig.prompter.shown().empty()) << "no page lost to the kept batch";
+}
+
+TEST(DecodeImages, TheLongestNameThatFitsIsFiledAndOneByteMoreIsRefused) {
+    // Long barcodes are even numbers of digits, so the scanner ID brings the name to the limit:
+    // 220 digits + "~HIST" + "S22" + five digits + ".tif".
+    static_assert(220 + 5 + 3 + 5 + 4 == MaxDecodedNameBytes);
+    const QString barcode(220, QLatin1Char('1'));
+    const struct {
+        const char* scannerId;
+        bool fits;
+    } cases[] = {{"S22", true}, {"S222", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scannerId);
+        const QString scannerId = QString::fromLatin1(c.scannerId);
+        DecodeRig rig;
+        rig.station.editSetup().SetupInfo.ScannerId = scannerId;
+        rig.digitsTo = 250;
+        rig.setOptions(0);
+        ASSERT_EQ(rig.writeBatch({LongBarcodePage(barcode)}), QString());
+
+        rig.run();
+
+        const QStringList decoded = rig.decoded();
+        EXPECT_EQ(IsFiled(decoded, barcode, scannerId), c.fits);
+        EXPECT_EQ(decoded.size(), c.fits ? 1 : 0);
+        ExpectPagesSetAside(rig, c.fits ? 0 : 1);
+        const QStringList reasons = ReasonFiles(rig.problems());
+        for (const QString& name : reasons)
+            EXPECT_EQ(LastLine(rig.reasonLines(name)), (Refused + "it is too long.").toStdString());
+    }
 }
 
 TEST(DecodeImages, ADocumentCodeOrScannerIdThatWouldLeaveTheDirectorySetsThePageAside) {
@@ -95,9 +153,10 @@
 
         EXPECT_TRUE(rig.decoded().isEmpty());
         EXPECT_TRUE(QDir(rig.dir.path()).entryList(QDir::Files).isEmpty());
-        const QStringList problems = rig.problems();
-        ASSERT_EQ(problems.size(), 2);
-        EXPECT_EQ(rig.reasonLines(problems[0]).last().toStdString(), c.reason);
+        ExpectPagesSetAside(rig, 1);
+        const QStringList reasons = ReasonFiles(rig.problems());
+        ASSERT_EQ(reasons.size(), 1);
+        EXPECT_EQ(LastLine(rig.reasonLines(reasons[0])), c.reason);
     }
 }
 
